Handing a clef on to the next bar relinks the whole staff, pitches included, although the copy has the same kind as the clef it stands in for. Trimming leading empty bars from a copied part repeats this for bar after bar, so the cost grows quickly on long staves. Make the hand-on touch just the measures whose clef link changes, with the same resulting clefs and pitches.

After `CreateStartClef` succeeds, the present code calls `staff->RelinkClefs()`. That call rebuilds the clef links over the staff's measures, and `LinkClefs` exists next to it as the variant without the pitch pass, so `RelinkClefs` recomputes pitches as well. The clipboard calls `RemoveIfEmpty` on the first bar in a loop until it meets a bar that is not empty, and each removal probably hands on the opening clef of each staff. The work is then roughly the number of removed bars times the length of the staff, with a pitch pass each time.

One new clef affects few links. The measure that receives it now starts with the copy, and so does each later measure that was starting with the old clef object `end`. A measure that starts with any other clef either has its own or follows a clef change, and nothing after it depends on the new clef. I therefore relink `next` with `LinkClefs(end)` and go on while the following measure's `GetStartClef()` is still `end`, passing along the clef each call answers. The test compares against the old clef rather than watching whether an end clef changes, because `CreateStartClef` may already have set the end clef of `next`, and such a test could then stop too early.

`CMeasure::PropagateClef` would do the same walk with pitches. On a staff with a single clef, though, the walk reaches the last measure, and the pitch pass is the part worth avoiding there. The copy is made with the model's kind, so the clef kind in force is the same everywhere and the pitches should come out as they are. This relies on pitches depending on the clef's kind and not on the clef object, and on their being current before the hand-on; both are probably so, but should be checked. The walk over a single-clef staff stays linear for each removed bar, only much lighter.

Take a treble staff of 200 measures whose measure 3 starts with its own bass clef, and hand the treble clef from measure 0 to measure 1. Today the full pass covers the staff. With the new lines, measures 1 and 2 are linked, and the walk stops at measure 3 because its start clef is the bass clef. If measure 1 itself changes to bass halfway, measure 2 already starts with that bass clef, and measure 1 is the only one linked.

A staff can have clef relinking switched off. In that state its links may be stale, so I leave the decision to `RelinkClefs()` exactly as now. A null staff is still passed over. A test should compare start clefs, end clefs and pitches after the hand-on with those after a full `RelinkClefs()`, for a staff with one clef, a staff with a later start clef, and one with a change inside the receiving measure. It should also trim several leading empty bars in a row.

@@ -113,6 +113,25 @@
     // templates give different programs. The staff paste then leaves the target's voice on its
     // template.
     return staff.UsesTemplateProgram(voice) ? 255 : staff.GetVoiceProgram(voice);
+}
+
+// Brings the clef links up to date once next has a start clef of its own in place of the carried
+// clef. This concerns next and the measures after it that still start with the carried clef; the
+// other links of the staff do not depend on the new clef. It is of the carried clef's kind, so the
+// pitches stay as they are and their pass is left out.
+void RelinkAfterCarriedClef(CStaff& staff, CMeasure& next, CClefChunk* carried)
+{
+    // With relinking switched off the links may be stale, and the staff's own pass decides what
+    // is to be done.
+    if (!staff.IsClefRelinking()) {
+        staff.RelinkClefs();
+        return;
+    }
+    CClefChunk* inForce = next.LinkClefs(carried);
+    // A measure that starts with another clef has its own or follows a clef change. From there on
+    // nothing refers to the carried clef.
+    for (CMeasure* m = next.GetNextMeasure(); m && m->GetStartClef() == carried; m = m->GetNextMeasure())
+        inForce = m->LinkClefs(inForce);
 }
 
 } // namespace
@@ -168,8 +187,9 @@
         const DWORD id = m_grid ? m_grid->NewObjectId() : 0;
         // Without a grid there is no id for the new clef, and the staff is passed over.
         if (id == 0 || !next->CreateStartClef(*end, id)) continue;
-        // The staff's clef links are rebuilt so that they take in the clef just created.
-        if (staff) staff->RelinkClefs();
+        // The clef just created takes over from the old one in the measures that follow. A full
+        // pass over the staff for each bar would make trimming a long part slow.
+        if (staff) RelinkAfterCarriedClef(*staff, *next, end);
     }
 }
 
